`GET /Users` on the fake back-end always answers with the whole list of accounts, whatever the query says. A client screen or test that needs the accounts of one store, region, retail chain or role has to fetch them all and sort them out itself. Let the request narrow the list with the query parameters `storeId`, `regionId`, `retailChainId` and `userRoleId`, and let several of them apply together. An id that no account carries gives an empty list, and a value that is no integer is refused as invalid data. Without these parameters the answer stays as it is.

The handler behind `GET /Users` is `allUsers`, and it takes only the back-end. The route's lambda receives a `FakeRequest` but leaves the parameter unnamed and calls `allUsers(backend)`, so the query never reaches the code that builds the list. The loop then appends `publicUser(backend, user.toObject())` for each entry of the collection. A request with `storeId=3` therefore gets the same answer as a request with no query at all.

That is awkward for what this program is for. A fake back-end exists so that a client can be tried against realistic answers, and a client that asks for one store's accounts cannot be tried while the parameter is silently dropped. Which parameters the production service accepts still has to be checked, but `storeId`, `regionId`, `retailChainId` and `userRoleId` are the natural names, because they are the account's own fields. With the same word for the parameter and the field, no translation table is needed.

I keep the four names in one constant, `userFilterKeys`, beside the collection names. The code that reads the query loops over that list, and the comparison loops over whatever was read. A further id field can later be supported by adding one name. The constant is a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

Reading the query and comparing accounts are two separate steps. `userFilter` turns the request into a `QJsonObject` of field name to id, and `matchesFilter` tests one account against it. Parsing once before the loop means that a bad value is refused before any account is looked at, and the answer to it does not depend on how many accounts are stored. Parsing inside the loop would accept `storeId=abc` whenever the collection is empty.

The main decision is what to do with a value that does not convert. The function just above the new one ends with `return valid ? QJsonValue(id) : fallback`, so reusing it with a null fallback is tempting. It would be wrong here, because a missing parameter and a mistyped one would look alike, and `storeId=abc` would list the accounts of every store as though no filter had been asked for. `userFilter` therefore skips a parameter only when `queryValue` gives none, and it returns `std::nullopt` when the text is there but is no integer. The handler answers that with `invalidData()`, which is one of the answers the routes share. An empty value, as in `storeId=`, does not convert either, so it is refused in the same way.

The comparison needs care with accounts that have no store or region. Their field may be null, and `toInteger()` on a null value gives 0, so a filter for id 0 would pick them up by accident. I compare the results of `integerOf` instead, which gives none for anything that is not an integer number. The filter side always holds an integer, so a null or missing field can never match. This also means that the filter cannot ask for accounts without a store, which is a different question from asking for one store's accounts.

Take three accounts whose `storeId` values are 3, 5 and null. At present `GET /Users?storeId=3`, `GET /Users?storeId=0` and `GET /Users?storeId=abc` all return the three of them with status 200. With the filter, the first returns only the account with 3, and the second returns an empty array with status 200, since neither 3, 5 nor null equals 0. The third is refused as invalid data.

Several parameters must all match, because `matchesFilter` returns false at the first field that differs. If the account in store 3 has `userRoleId` 2, then `storeId=3&userRoleId=2` finds it, while `storeId=3&userRoleId=1` gives an empty list. An id that no account carries is no error: the question is well formed and the honest answer is that there are none. I do not look the id up in its own collection, since that would make the list depend on data it does not need.

Existing callers keep what they have. With none of the four parameters the filter is an empty object, the loop in `matchesFilter` does not run, and every account is appended in stored order through `publicUser`, as now. Parameters with other names are still ignored. The handler no longer always answers with all accounts, so I rename it to `listUsers`. It sits in the unnamed namespace, so no other file can depend on the old name, and `addUsersRoutes` keeps its signature.

A test should pin down the plain list, one filter on its own, two filters together, and an unknown id that gives an empty array. It should also cover an account with a null `storeId` against `storeId=0`, as well as the refusal of `abc` and of an empty value. Filtered accounts should still carry a null `password`, which shows that they pass through `publicUser`.

@@ -4,7 +4,8 @@
  * login then needs the token of such a session besides the credentials. Writes follow one path:
  * take a copy of the array, check the body, change the copy and hand it back with setCollection,
  * so a refused request leaves the stored data as it was. Accounts are answered through publicUser,
- * which blanks the password.
+ * which blanks the password. Their list can be narrowed by the ids in the query, such as
+ * "/Users?storeId=3&userRoleId=2".
  */
 #include "users_routes.h"
 
@@ -12,11 +13,16 @@
 #include "json_collection.h"
 #include "route_answers.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 const QString usersCollection = QStringLiteral("Users");
 const QString sessionsCollection = QStringLiteral("Sessions");
+// The query parameters that narrow the list of accounts. Each has the name of the account field
+// that it is compared with.
+const QStringList userFilterKeys{QStringLiteral("storeId"), QStringLiteral("regionId"),
+                                 QStringLiteral("retailChainId"), QStringLiteral("userRoleId")};
 
 // Returns the account as stored, password included, so callers must not send it out whole. A body
 // that is no object and a wrong password both give none, and the callers answer both with the same
@@ -55,6 +61,24 @@
     bool valid = false;
     const qint64 id = query.value_or(QString()).toLongLong(&valid);
     return valid ? QJsonValue(id) : fallback;
+}
+
+// The ids that a listed account must carry, by field name; an empty object when the query has none
+// of userFilterKeys. None when one of them is there but holds no integer: a fallback as in scope
+// would answer "storeId=abc" with the accounts of every store, as if no filter had been asked for.
+std::optional<QJsonObject> userFilter(const FakeRequest& request) {
+    QJsonObject filter;
+    for (const QString& key : userFilterKeys) {
+        const std::optional<QString> text = request.queryValue(key);
+        if (!text)
+            continue;
+        bool valid = false;
+        const qint64 id = text->toLongLong(&valid);
+        if (!valid)
+            return std::nullopt;
+        filter.insert(key, id);
+    }
+    return filter;
 }
 
 // scope: the region and retail chain that the token is narrowed to (the admin login); empty
@@ -234,10 +258,27 @@
     return FakeResponse::empty(200);
 }
 
-FakeResponse allUsers(const FakeBackend& backend) {
+// All ids of the filter must match, so an empty filter lets every account through. integerOf gives
+// none for a null field, which keeps an account without a store from matching "storeId=0".
+bool matchesFilter(const QJsonObject& account, const QJsonObject& filter) {
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        if (integerOf(account.value(it.key())) != integerOf(it.value()))
+            return false;
+    }
+    return true;
+}
+
+FakeResponse listUsers(const FakeBackend& backend, const FakeRequest& request) {
+    const std::optional<QJsonObject> filter = userFilter(request);
+    if (!filter)
+        return invalidData();
+    // An id that no account carries is no error and gives an empty list.
     QJsonArray users;
-    for (const QJsonValue& user : backend.collection(usersCollection))
-        users.append(publicUser(backend, user.toObject()));
+    for (const QJsonValue& user : backend.collection(usersCollection)) {
+        const QJsonObject account = user.toObject();
+        if (matchesFilter(account, *filter))
+            users.append(publicUser(backend, account));
+    }
     return FakeResponse::json(200, users);
 }
 } // namespace
@@ -250,7 +291,9 @@
     backend.addRoute("POST", "/Users/adminlogin", [&backend](const FakeRequest& request) {
         return loginAdmin(backend, request);
     });
-    backend.addRoute("GET", "/Users", [&backend](const FakeRequest&) { return allUsers(backend); });
+    backend.addRoute("GET", "/Users", [&backend](const FakeRequest& request) {
+        return listUsers(backend, request);
+    });
     backend.addRoute("POST", "/Users", [&backend](const FakeRequest& request) {
         return createUser(backend, request);
     });
